When a property list is not well-formed XML, the error gives only the parser's description and a byte offset. Effect files are edited by hand, and a text editor shows lines and columns, so finding the fault means counting bytes. For UTF-8 text, the message should also say which line and column the parser stopped at, after the existing wording, which should stay as it is.

parseXml hands the text to pugixml, and on failure it throws a GameError built from result.description() and result.offset. The offset is accurate, but it is a poor guide for a person. Take the text "<plist>\n<dict>\n</plist>", and suppose the parser stops at offset 18. Today the message ends with "at offset 18", and the reader has to work out that this is inside the closing tag on the third line. In a real effect description with many keys, the offset is much larger and nobody can place it by eye.

All the information needed is already at the throw. load_buffer works on its own copy, so text still holds the bytes as they were passed in, line breaks included. The position can therefore be computed from text and the offset, and only on the failure path, so a successful parse does no extra work. I put the counting in a small helper beside elementText rather than inside the throw expression. The particle system also calls parseXml directly, so building the position there means its errors improve as well. I keep "at offset 18" and append the position in parentheses, because the offset is still useful to tools and existing text matches on the start of the message keep working.

The line count has to agree with what an editor shows. A '\n' ends a line, and so does a '\r' that no '\n' follows, so a "\r\n" pair counts once. For the example above, line 3 starts at byte 15 and three bytes precede the stop, so the message ends with "at offset 18 (line 3, column 4)". With "\r\n" breaks the same spot is at offset 20, and the result is still line 3, column 4.

Columns should count characters rather than bytes, since the two differ as soon as a string holds an accented letter. Skipping UTF-8 continuation bytes does this without decoding anything: for "<a>é</b>" and offset 8, the column is 8, where a byte count would give 9. A byte order mark at the start is invisible in an editor, so it is left out of the first line's column. The helper takes the part before the offset with substr, which clamps the length, so an offset past the end gives the position of the end of the text. An empty text gives line 1, column 1. Text in another encoding is a limit: pugixml converts it first, so its offset counts converted bytes, and the line and column are then only approximate. Property lists are probably all UTF-8, so I note this in a comment and go no further.

A test should catch the GameError from a malformed list and check that the offset wording is still there and that the line is right. It should do so for both "\n" and "\r\n" breaks, and include one case with a non-ASCII character before the fault on the same line. The exception type and the conditions for throwing stay the same.

@@ -28,6 +28,31 @@
 
 // The text of an element: the value of its first child node ("" when it has none).
 std::string elementText(const pugi::xml_node& element) { return element.first_child().value(); }
+
+// The place of a byte offset in the text as an editor shows it, both counts starting at 1. For
+// example, offset 4 of "ab\ncd" gives "line 2, column 2". An offset past the end gives the end of
+// the text. Exact for UTF-8 text only: pugixml converts other encodings before it parses, and its
+// offset then counts the converted bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  size_t line = 1;
+  // A byte order mark is not shown, so it takes no column.
+  size_t lineStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // In "\r\n" only the '\n' ends the line; a '\r' on its own ends one too.
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  size_t column = 1;
+  for (size_t i = lineStart; i < before.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((before[i] & 0xC0) != 0x80) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads n decimal digits starting at `from` into out and returns false at the first non-digit,
 // leaving out partly built. The caller must keep from + n within s; readDate checks the length
@@ -147,7 +172,7 @@
   auto result = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!result) {
     throw GameError(std::string("Invalid XML: ") + result.description() + " at offset " +
-                    std::to_string(result.offset));
+                    std::to_string(result.offset) + " (" + lineAndColumn(text, size_t(result.offset)) + ")");
   }
 }
 
